The intersection search promises contacts within 1e-6 for points and curve edges as well as for polygons. However, the test scenes that hold a curve or a point set only place the elements in exact contact or well clear of each other. The random comparison between one thread and all threads has no point sets at all. A wrong tolerance for points or curve edges, or a thread-dependent order in their pairs, would go unnoticed. Please cover near contacts on both sides of the tolerance for these kinds, and bring point sets with known contacts into the thread comparison.

The header of the search describes `tree_pass` as finding contacts within 1e-6 for five kinds of pair: polygon-polygon, point-polygon, point-edge, stored curve edge-polygon and edge-edge. Four of these involve a curve or a point set. A scene such as "curve crossing a triangle" sends an edge from z = -1 to z = 1 straight through the triangle, so it would pass with a tolerance of zero just as well as with 1e-6.

The second test has a similar gap, and its own comment admits it: the input has no point sets, so only the maps of polygons and edges are compared. The random input fills `meshes.surfaces` and `meshes.curves` and never touches `meshes.point_sets`. If the order of pairs that involve points depended on thread timing, both searches would still agree here, because neither of them ever produces such a pair.

For the tolerance, I want scenes that sit close to 1e-6 on each side. I choose the gaps 9e-7 and 1.1e-6. They are narrow enough that a tolerance that is wrong by a factor of two fails on one side or the other. They are also wide enough that rounding, which is around 1e-16 at these coordinates, cannot change the answer.

One loop over the two gaps can build four scenes each time: a point above a triangle, a curve edge above a triangle, a point beside a curve edge, and a curve edge passing over another. In each scene exactly two elements are near each other, and their closest points are not mesh vertices shared by both. The only thing that decides whether a pair is reported is therefore the distance `gap`.

Take the point at (0.25, 0.25, `gap`) above the triangle from `crossing_surface_s1`, whose corners are (0, 0, 0), (2, 0, 0) and (0, 2, 0). The point projects inside the triangle, so its distance is exactly its height. At 9e-7 the scene expects the pair of polygon 0 and point 0, and at 1.1e-6 it expects no pair. The present scenes ask neither question.

The curve edge above the triangle runs from (0.25, 0.25, `gap`) to (0.75, 0.75, `gap`). Both ends project inside the triangle, since x + y is at most 1.5 and the slanted side is at x + y = 2. The whole edge is thus at the same height, and the scene does not depend on how the search treats an edge that leaves the triangle. For the two curves, the crossing in projection is at the middle of each edge, which keeps the end vertices far apart and out of reach of the merge at 1e-6.

I also want one scene where the three elements of two curves and a point meet at (0.5, 0, 0). The header says that a point is paired with every edge it touches, so the expected result is three pairs among three elements. It checks that finding the two edges crossing does not hide the contacts of the point that lies on both.

For the thread comparison, adding random points would not help. A random point in the unit cube practically never lies within 1e-6 of a triangle or an edge, so the point sets would be present but would give no pairs. The points have to be placed on elements that are already there. The mean of a triangle's three corners lies inside it, and the mean of an edge's two ends is its middle, so both are contacts known without running anything.

These centres are computed from coordinates already drawn and take nothing from `random`. With the seed unchanged, the three surfaces and three curves keep exactly the coordinates they have today. The existing requirement of more than 20 pairs therefore keeps its basis, and the points only add contacts on top.

Because these contacts are known, the test can do more than compare two runs with each other. Two maps that both miss the same contacts would still be equal. I therefore record each centre's pair and require it in the result of the first search. For example, with `s` = 1, triangle 2 uses points 6, 7 and 8, and its centre is point 2 of point set 1. Edge 5 of curve 1 has its middle at point 45 of the same set, since the 40 triangle centres come first. Today neither contact exists in the input.

`SearchTestScene` already owns surfaces, curves and point sets, turns named elements into keys and builds `Meshes`. Using it for the random input removes the separate vectors and the parallel `emplace_back` calls, and gives the test a place for the known pairs. The loop variable `s` becomes a `quarn::index_t`, because it now names a mesh position in those pairs.

The list of known pairs is not complete for the random scene: triangles and edges also cross each other in ways that the test does not predict. The check must therefore be that each known pair is contained in the result, not that the two sets are equal. With three sets of 60 points, this gives 180 named pairs, and a failure message that states the kind, mesh and index makes it possible to find the missing one.

At the end, the map of points has to be compared as well, which `point_set_points()` on `MeshElementsMap` gives directly. The comment that explains why only two kinds are compared becomes false and must change. The comparisons of the ordered pairs, the polygons and the edges stay as they are, and the ordered pairs now include those of the points.

I considered moving the gaps further from the tolerance, say to 5e-7 and 2e-6, to be more cautious. That would let a tolerance of 1.5e-6 pass, which is the sort of slip these scenes are meant to catch, so I keep the tighter values. The remaining assumption is that the search applies 1e-6 as a plain distance for all these kinds, which is what its header states.

@@ -5,7 +5,8 @@
  * index, the same keys that are read from the resulting map, so both sides compare as sets. The
  * first test runs every scene and also checks the losses of the merge. The second searches one
  * random input twice, with the default parallelism and then on a single thread, and there the
- * order of the pairs must match too.
+ * order of the pairs must match too. The points of that input are centres of its triangles and
+ * edges, so that their contacts are known and can be looked up in the result.
  */
 #include <explicit/explicit_brep_library.h>
 #include <explicit/intersection_search.h>
@@ -233,6 +234,19 @@
             scene.pairs = { { { { 'L', 0, 0 }, { 'L', 1, 0 } } } };
         }
         {
+            auto& scene = add( "point where two curves cross" );
+            // All three elements meet at (0.5, 0, 0), so every two of them are a pair. The
+            // crossing of the edges must not hide the contacts of the point.
+            scene.curves.push_back(
+              make_curve( { { 0, 0, 0 }, { 1, 0, 0 } }, { { 0, 1 } } ) );
+            scene.curves.push_back( make_curve(
+              { { 0.5, -0.5, 0 }, { 0.5, 0.5, 0 } }, { { 0, 1 } } ) );
+            scene.point_sets.push_back( make_point_set( { { 0.5, 0, 0 } } ) );
+            scene.pairs = { { { { 'L', 0, 0 }, { 'L', 1, 0 } } },
+                            { { { 'L', 0, 0 }, { 'P', 0, 0 } } },
+                            { { { 'L', 1, 0 }, { 'P', 0, 0 } } } };
+        }
+        {
             auto& scene = add( "curve folding back" );
             // The edges share vertex 1, but the second runs back over the first from x = 1 to x =
             // 0.5, so they are paired despite being neighbours.
@@ -258,6 +272,61 @@
             scene.curves.push_back( make_curve(
               { { 0.5, 0.5, -1 }, { 0.5, 0.5, 1 } }, { { 0, 1 } } ) );
             scene.pairs = { { { { 'S', 0, 0 }, { 'L', 0, 0 } } } };
+        }
+        // Near contacts of points and curve edges: each scene holds two elements whose distance is
+        // gap, on one side or the other of the tolerance of 1e-6.
+        for ( const auto& [gap, distance] :
+              { std::pair{ 9e-7, "9e-7" }, std::pair{ 1.1e-6, "1.1e-6" } } )
+        {
+            const bool touching = gap < 1e-6;
+            {
+                auto& scene =
+                  add( std::string{ "point " } + distance + " above a triangle" );
+                scene.surfaces.push_back(
+                  quarn::explicit_testing::crossing_surface_s1() );
+                scene.point_sets.push_back(
+                  make_point_set( { { 0.25, 0.25, gap } } ) );
+                if ( touching )
+                {
+                    scene.pairs = { { { { 'S', 0, 0 }, { 'P', 0, 0 } } } };
+                }
+            }
+            {
+                auto& scene =
+                  add( std::string{ "curve edge " } + distance + " above a triangle" );
+                // Both ends project inside the triangle, so the whole edge is at height gap.
+                scene.surfaces.push_back(
+                  quarn::explicit_testing::crossing_surface_s1() );
+                scene.curves.push_back( make_curve(
+                  { { 0.25, 0.25, gap }, { 0.75, 0.75, gap } }, { { 0, 1 } } ) );
+                if ( touching )
+                {
+                    scene.pairs = { { { { 'S', 0, 0 }, { 'L', 0, 0 } } } };
+                }
+            }
+            {
+                auto& scene =
+                  add( std::string{ "point " } + distance + " beside a curve edge" );
+                scene.curves.push_back(
+                  make_curve( { { 0, 0, 0 }, { 1, 0, 0 } }, { { 0, 1 } } ) );
+                scene.point_sets.push_back( make_point_set( { { 0.5, gap, 0 } } ) );
+                if ( touching )
+                {
+                    scene.pairs = { { { { 'L', 0, 0 }, { 'P', 0, 0 } } } };
+                }
+            }
+            {
+                auto& scene =
+                  add( std::string{ "curve passing " } + distance + " over another" );
+                scene.curves.push_back(
+                  make_curve( { { 0, 0, 0 }, { 1, 0, 0 } }, { { 0, 1 } } ) );
+                scene.curves.push_back( make_curve(
+                  { { 0.5, -0.5, gap }, { 0.5, 0.5, gap } }, { { 0, 1 } } ) );
+                if ( touching )
+                {
+                    scene.pairs = { { { { 'L', 0, 0 }, { 'L', 1, 0 } } } };
+                }
+            }
         }
         {
             auto& scene = add( "a triangle lost in the merge" );
@@ -336,10 +405,24 @@
         return std::array< double, 3 >{ coordinate( random ), coordinate( random ),
                                         coordinate( random ) };
     };
-    std::vector< std::unique_ptr< quarn::TriangulatedSurface< 3 > > > surfaces;
-    std::vector< std::unique_ptr< quarn::EdgedCurve< 3 > > > curves;
-    quarn::Meshes meshes;
-    for ( int s = 0; s < 3; s++ )
+    // The mean of the nb points from position first on: a point inside a triangle when nb is 3, the
+    // middle of an edge when nb is 2.
+    auto centre = []( const quarn::explicit_testing::Coordinates& corners,
+                      quarn::index_t first, quarn::index_t nb ) {
+        std::array< double, 3 > mean{};
+        for ( quarn::index_t c = first; c < first + nb; c++ )
+        {
+            for ( quarn::index_t axis = 0; axis < 3; axis++ )
+            {
+                mean[axis] += corners[c][axis] / nb;
+            }
+        }
+        return mean;
+    };
+    // Its pairs are only the contacts known in advance, those of the centres; the random triangles
+    // and edges have others among themselves.
+    SearchTestScene scene;
+    for ( quarn::index_t s = 0; s < 3; s++ )
     {
         quarn::explicit_testing::Coordinates points;
         std::vector< std::array< quarn::index_t, 3 > > triangles;
@@ -353,8 +436,14 @@
             // contact can then be dismissed as one between neighbours.
             triangles.push_back( { 3 * t, 3 * t + 1, 3 * t + 2 } );
         }
-        surfaces.push_back( quarn::explicit_testing::make_surface( points, triangles ) );
-        meshes.surfaces.emplace_back( *surfaces.back() );
+        scene.surfaces.push_back(
+          quarn::explicit_testing::make_surface( points, triangles ) );
+        quarn::explicit_testing::Coordinates centres;
+        for ( quarn::index_t t = 0; t < 40; t++ )
+        {
+            centres.push_back( centre( points, 3 * t, 3 ) );
+            scene.pairs.push_back( { { { 'S', s, t }, { 'P', s, t } } } );
+        }
         quarn::explicit_testing::Coordinates curve_points;
         std::vector< std::array< quarn::index_t, 2 > > edges;
         for ( quarn::index_t e = 0; e < 20; e++ )
@@ -363,9 +452,18 @@
             curve_points.push_back( random_point() );
             edges.push_back( { 2 * e, 2 * e + 1 } );
         }
-        curves.push_back( quarn::explicit_testing::make_curve( curve_points, edges ) );
-        meshes.curves.emplace_back( *curves.back() );
+        scene.curves.push_back(
+          quarn::explicit_testing::make_curve( curve_points, edges ) );
+        for ( quarn::index_t e = 0; e < 20; e++ )
+        {
+            // The centres of the 40 triangles come first in the point set.
+            centres.push_back( centre( curve_points, 2 * e, 2 ) );
+            scene.pairs.push_back( { { { 'L', s, e }, { 'P', s, 40 + e } } } );
+        }
+        scene.point_sets.push_back(
+          quarn::explicit_testing::make_point_set( centres ) );
     }
+    const auto meshes = scene.meshes();
     // Unlike search_test_pairs, this keeps the numbering of the pairs and which element comes
     // first, so a result that depends on thread timing shows up as a difference.
     auto ordered_pairs = []( const quarn::MeshElementsMap& map ) {
@@ -384,6 +482,15 @@
     // Two empty maps would compare equal, so the input must give enough pairs for the comparison
     // to mean something.
     EXPECT_GT( all_threads.map.nb_pairs(), 20 );
+    // Two maps that miss the same contact would compare equal too, so the known ones are looked up.
+    const auto found_pairs = search_test_pairs( all_threads.map );
+    for ( const auto& pair : scene.pairs )
+    {
+        const SearchTestPair known{ scene.element( pair[0] ), scene.element( pair[1] ) };
+        const auto [kind, mesh, index] = pair[0];
+        EXPECT_EQ( found_pairs.count( known ), 1u )
+          << "no pair for the centre of " << kind << " " << mesh << " " << index;
+    }
     // The limit lasts as long as this object, so it needs a name: an unnamed temporary would be
     // gone before the second search.
     const tbb::global_control one_thread{
@@ -391,8 +498,9 @@
     };
     const auto alone = quarn::detail::search_crossing_elements( meshes );
     EXPECT_EQ( ordered_pairs( alone.map ), ordered_pairs( all_threads.map ) );
-    // The maps of polygons and edges must agree as well as the pairs. The input has no point sets,
-    // so these two kinds are the ones in play.
+    // The maps of points, polygons and edges must agree as well as the pairs. The input has
+    // contacts of all three kinds of element.
+    EXPECT_EQ( alone.map.point_set_points(), all_threads.map.point_set_points() );
     EXPECT_EQ( alone.map.element_maps().polygons,
                all_threads.map.element_maps().polygons );
     EXPECT_EQ( alone.map.element_maps().edges, all_threads.map.element_maps().edges );
